In the sharing edit message view, the layout numbers for tablets, tall phones and other phones are spread over five functions as conditional expressions. Nobody can read what one device family looks like in one place, and adjusting a family, or adding one, means finding every condition by hand. Please restructure the view so that each family's sizes, positions, keyboard distances and picture names stand together, and the frames are worked out separately from building the subviews. Frames, fonts, picture names and keyboard movement must stay exactly as they are on every device.

The view decides what a device looks like in five functions. fontSize picks 20 or 16, loadViewWithFrame picks the caption height, the box picture, the caption position, the extra movement and the OK button position, findIconForFlowId picks the file name ending, updateIcon picks the logo's height on the panel, and moveViewForKeyboardBy picks the margin above the keyboard. Each of them asks isTablet or isTallPhone again and holds its own literals.

The conditions also do not split the devices in the same way. The caption's top is a three-way choice of 240, 204 or 160. The logo's centre is 130 for tablets and tall phones together and 86 otherwise. The margin is 20 for tablets and 10 for all phones, while the downward movement of 30 applies only when the local variable other is true. To learn what a tall phone gets, I have to evaluate every expression in my head, and a missed one shows up only as a slightly wrong screen.

I therefore want one record per family, with every field written out. I call it EditMetrics and give it three constant values, for the tablet, the tall phone and the small phone. Designated initialisers suit this, because each number then stands beside its name. The platform's geometry header already uses defaulted comparison operators, so the program is built as C++20 and they are available.

Some values repeat between families: 130 stands in two records, and so does the plain box picture. I accept that repetition. Deriving one family from another would save a few lines but bring back the puzzle of which value wins, and that puzzle is what I want to remove.

The choice of the record goes into currentMetrics, which asks isTablet first and isTallPhone second. This order matters, because the present conditional expressions also test the tablet first, so a device that answered true to both would be laid out as a tablet. I keep that precedence. I also do not store the answer in a static variable: the present code asks the device on each call, and a program that switches device profiles, as a test probably does, must keep getting the right family.

Separating the numbers is only half of the improvement. loadViewWithFrame also mixes arithmetic with creating and wiring subviews, so the relation between the caption and the box is hard to see. I move the arithmetic into framesFor, which takes the metrics, the panel, the view's width and the box size, and returns the caption and box frames at rest and moved, plus the OK button's centre. The loading function then only assigns these results to the existing members and to the button.

The rounding has to survive this move unchanged. The caption's top is passed through whole, and the box starts at whole of the caption's bottom plus 4, so the box follows the already truncated caption. If the panel's top were 10.5 on a small phone, the caption would start at 170, end at 190, and the box would start at 194. Computing the box directly from the panel's top could give another result if a caption height were ever fractional, so I keep the box dependent on the caption.

A concrete case is a small phone with a width of 320, a panel top of 0 and a box picture 280 wide. Today the caption's x is 20, it spans 160 to 180, and the box starts at 184. With the movement of 30 the two start at 190 and 214, and the OK button's centre is at y 430. With the new record, captionTop is 160, captionHeight is 20, keyboardDrop is 30 and okCenterY is 430, so framesFor gives the same figures.

For a tablet with the same panel top, the caption spans 240 to 270 and the box starts at 274 both before and after. keyboardDrop is 0 there, so movedDown returns an equal rectangle and the moved frames match the resting ones. I leave movedDown in place and call it for all three families, because a zero distance needs no special branch.

The logo and the keyboard shift get the same treatment through iconFrame and keyboardShift. The shift is the keyboard's height minus the space that is free below the button and its margin. With a view 480 high, a button bottom at 455 and a margin of 10, 15 points are free, so a keyboard of 216 gives 201. The expression keeps its order of operations, and the test for a shift of at least 1 stays in moveViewForKeyboardBy, next to the frame that it guards.

A missing box picture must also behave as before. The present code falls back to an empty size, which puts the caption at half the width with a width of 0. I compute that fallback in the loading function as today and pass the size on, so framesFor needs no knowledge of images. updateIcon does the same with the logo, which keeps both helpers free of picture handling.

All of this can live in the anonymous namespace of the source file. isTablet, isTallPhone and whole are public static functions of KxSharingCommonView, so the helpers can call them without friendship or new declarations. The class interface is therefore untouched. fontSize stays as a protected static function, since derived views may call it, but it now answers from the record.

I considered putting the tables into the common view, so that sibling views could share them. These numbers describe the caption, box and button of this particular view, though, and the siblings probably have other elements. I also considered virtual functions for the metrics, but the choice depends on the device and not on the subclass, so a virtual function would suggest a flexibility that nobody needs here.

Tests should pin down that nothing moves. For each of the three families, a test can load the view and check the frames of messageLabel, messageBackgroundView and messageView, and the centre of okButton. It can then call moveViewForKeyboardBy with a known height and check the view's y and the moved frames, and finally check the name that findIconForFlowId returns, with its _ipad.png ending only on tablets. The comments that explain the example positions and the shift belong with the arithmetic, so they move to the helpers.

@@ -5,6 +5,8 @@
  * completes. OK and close share one path that either acts at once or parks the action until the
  * hide animation ends. updateView copies the flow's text in, fillFlowWithData copies the edited
  * text back, and the keyboard is observed from viewDidAppear to viewWillDisappear.
+ * What depends on the device family stands in one EditMetrics value per family; the functions
+ * after them turn these values into frames.
  */
 #include "Classes/sharing/views/KxSharingEditMessageView.h"
 
@@ -19,19 +21,119 @@
 
 namespace {
 ui::Rect movedDown(const ui::Rect& r, double dy) { return ui::Rect(r.minX(), r.minY() + dy, r.width(), r.height()); }
+
+// What differs between the device families. Distances are in points; the positions are measured
+// down from the top of the panel.
+struct EditMetrics {
+    // Of the caption and of the text in the box.
+    double fontSize;
+    double iconCenterY;
+    double captionTop;
+    double captionHeight;
+    double okCenterY;
+    // How far the caption and the box move down inside the view while the keyboard is up. Where it
+    // is 0 the resting and the moved frames are equal and just the whole view slides.
+    double keyboardDrop;
+    // Stays free between the OK button and the keyboard.
+    double keyboardMargin;
+    const char* boxImage;
+    // Completes the file name of a logo.
+    const char* logoSuffix;
+};
+
+constexpr EditMetrics kTabletMetrics = {
+    .fontSize = 20,
+    .iconCenterY = 130,
+    .captionTop = 240,
+    .captionHeight = 30,
+    .okCenterY = 570,
+    .keyboardDrop = 0,
+    .keyboardMargin = 20,
+    .boxImage = "share_textview_background_ipad.png",
+    .logoSuffix = "_ipad.png",
+};
+
+constexpr EditMetrics kTallPhoneMetrics = {
+    .fontSize = 16,
+    .iconCenterY = 130,
+    .captionTop = 204,
+    .captionHeight = 20,
+    .okCenterY = 480,
+    .keyboardDrop = 0,
+    .keyboardMargin = 10,
+    .boxImage = "share_textview_background.png",
+    .logoSuffix = ".png",
+};
+
+constexpr EditMetrics kSmallPhoneMetrics = {
+    .fontSize = 16,
+    .iconCenterY = 86,
+    .captionTop = 160,
+    .captionHeight = 20,
+    .okCenterY = 430,
+    .keyboardDrop = 30,
+    .keyboardMargin = 10,
+    .boxImage = "share_textview_background.png",
+    .logoSuffix = ".png",
+};
+
+// Between the bottom of the caption and the top of the box, on every device.
+constexpr double kCaptionGap = 4;
+
+// Asks the device on every call and keeps no answer. The tablet test comes first, so a tablet
+// never gets the numbers of a phone.
+const EditMetrics& currentMetrics() {
+    if (KxSharingCommonView::isTablet()) return kTabletMetrics;
+    return KxSharingCommonView::isTallPhone() ? kTallPhoneMetrics : kSmallPhoneMetrics;
+}
+
+// Where the caption, the box and the OK button go, in the view's coordinates.
+struct EditFrames {
+    ui::Rect caption, movedCaption;
+    ui::Rect box, movedBox;
+    ui::Point okCenter;
+};
+
+// The caption and the box are as wide as the box's picture and centred in the view's width. On a
+// small phone with the panel's top at 0 the caption spans 160 to 180 and the box starts at 184;
+// with the keyboard up they start at 190 and 214.
+EditFrames framesFor(const EditMetrics& m, const ui::Rect& panel, double width, ui::Size box) {
+    double x = KxSharingCommonView::whole((width - box.width) / 2);
+    EditFrames f;
+    f.caption = ui::Rect(x, KxSharingCommonView::whole(panel.minY() + m.captionTop), box.width, m.captionHeight);
+    // Follows the rounded caption, so the gap between the two is the same for any panel.
+    f.box = ui::Rect(x, KxSharingCommonView::whole(f.caption.maxY() + kCaptionGap), box.width, box.height);
+    f.movedCaption = movedDown(f.caption, m.keyboardDrop);
+    f.movedBox = movedDown(f.box, m.keyboardDrop);
+    f.okCenter = ui::Point{KxSharingCommonView::whole(panel.midX()),
+                           KxSharingCommonView::whole(panel.minY() + m.okCenterY)};
+    return f;
+}
+
+// The logo keeps its own size; only its centre is given.
+ui::Rect iconFrame(const EditMetrics& m, const ui::Rect& panel, double width, ui::Size logo) {
+    double centerY = panel.minY() + m.iconCenterY;
+    return ui::Rect(KxSharingCommonView::whole((width - logo.width) / 2),
+                    KxSharingCommonView::whole(centerY - logo.height / 2), logo.width, logo.height);
+}
+
+// The part of the keyboard that would cover the button and its margin. In a view 480 high with the
+// button's bottom at 455 and a margin of 10, 15 points are free below the margin, so a keyboard of
+// 216 gives a shift of 201. Zero or less means that nothing is covered.
+double keyboardShift(const EditMetrics& m, double keyboardHeight, double viewHeight, double okBottom) {
+    return KxSharingCommonView::whole(keyboardHeight - (viewHeight - (okBottom + m.keyboardMargin)));
+}
 }  // namespace
 
 KxSharingEditMessageView::~KxSharingEditMessageView() = default;
 
-double KxSharingEditMessageView::fontSize() { return isTablet() ? 20 : 16; }
+double KxSharingEditMessageView::fontSize() { return currentMetrics().fontSize; }
 
 void KxSharingEditMessageView::loadViewWithFrame(const ui::Rect& frame) {
     // Must come first: the layout below reads the panel's frame, and the last step needs the close
     // button.
     KxSharingCommonView::loadViewWithFrame(frame);
-    bool tablet = isTablet(), tall = isTallPhone(), other = !tablet && !tall;
-    double fs = fontSize();
-    double captionHeight = tablet ? 30 : 20;
+    const EditMetrics& metrics = currentMetrics();
     ui::Rect panel = panelFrame();
     double width = frame.width();
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -48,30 +150,24 @@
     iconImageView_ = std::make_shared<ui::ImageView>();
     addSubview(iconImageView_);
 
-    ui::ImagePtr box = ui::Image::named(tablet ? "share_textview_background_ipad.png" : "share_textview_background.png");
-    ui::Size bs = box ? box->size() : ui::Size{};
-    // On a small phone with the panel's top at 0 the caption spans 160 to 180 and the box starts
-    // at 184; with the keyboard up they start at 190 and 214.
-    originalMessageLabelFrame_ =
-        ui::Rect(whole((width - bs.width) / 2), whole(panel.minY() + (tablet ? 240 : tall ? 204 : 160)), bs.width,
-                 captionHeight);
-    // Only small phones get a different moved frame; on tablets and tall phones the two frames are
-    // equal and just the whole view slides.
-    movedMessageLabelFrame_ = movedDown(originalMessageLabelFrame_, other ? 30 : 0);
-    messageLabel_ = std::make_shared<KxSharingLabel>(originalMessageLabelFrame_, fs);
+    ui::ImagePtr box = ui::Image::named(metrics.boxImage);
+    // Without the picture the box has no size, and the caption no width.
+    EditFrames frames = framesFor(metrics, panel, width, box ? box->size() : ui::Size{});
+    originalMessageLabelFrame_ = frames.caption;
+    movedMessageLabelFrame_ = frames.movedCaption;
+    messageLabel_ = std::make_shared<KxSharingLabel>(originalMessageLabelFrame_, metrics.fontSize);
     messageLabel_->setTextAlignment(ui::TextAlignment::Left);
     messageLabel_->setText("[Change me]");
     addSubview(messageLabel_);
 
-    originalMessageViewFrame_ =
-        ui::Rect(whole((width - bs.width) / 2), whole(originalMessageLabelFrame_.maxY() + 4), bs.width, bs.height);
-    movedMessageViewFrame_ = movedDown(originalMessageViewFrame_, other ? 30 : 0);
+    originalMessageViewFrame_ = frames.box;
+    movedMessageViewFrame_ = frames.movedBox;
     messageBackgroundView_ = std::make_shared<ui::ImageView>(box);
     messageBackgroundView_->setFrame(originalMessageViewFrame_);
     addSubview(messageBackgroundView_);
 
     messageView_ = std::make_shared<ui::TextView>(originalMessageViewFrame_);
-    messageView_->setFont(ui::Font::systemFont(fs));
+    messageView_->setFont(ui::Font::systemFont(metrics.fontSize));
     messageView_->setTextColor(ui::Color::rgb(0.85, 0.85, 0.85));
     messageView_->setBackgroundColor(ui::Color::clear());
     addSubview(messageView_);
@@ -79,8 +175,7 @@
     // The factory sizes the button from its plate, not its text, so updateView can replace this
     // placeholder without a new layout.
     okButton_ = KxSharingButtonFactory::buttonWithText("[Change me]", true, false);
-    okButton_->setCenter(
-        ui::Point{whole(panel.midX()), whole(panel.minY() + (tablet ? 570 : tall ? 480 : 430))});
+    okButton_->setCenter(frames.okCenter);
     okButton_->setExclusiveTouch(true);
     okButton_->addTarget(ui::ControlEvent::TouchUpInside, [self](ui::Control&) {
         if (auto s = self()) s->onOkPress();
@@ -108,15 +203,13 @@
     else if (id == flowId::kYouTube) base = "share_progress_youtube_logo";
     else if (id == flowId::kRenren) base = "share_progress_renren_logo";
     if (!base) throw KxInvalidArgumentException("Unknown icon ID: " + id);
-    return std::string(base) + (isTablet() ? "_ipad.png" : ".png");
+    return std::string(base) + currentMetrics().logoSuffix;
 }
 
 void KxSharingEditMessageView::updateIcon(ui::ImagePtr image) {
     ui::Size s = image ? image->size() : ui::Size{};
     iconImageView_->setImage(image);
-    double cy = panelFrame().minY() + (isTablet() || isTallPhone() ? 130 : 86);
-    iconImageView_->setFrame(
-        ui::Rect(whole((bounds().width() - s.width) / 2), whole(cy - s.height / 2), s.width, s.height));
+    iconImageView_->setFrame(iconFrame(currentMetrics(), panelFrame(), bounds().width(), s));
 }
 
 void KxSharingEditMessageView::updateMessage(const std::optional<std::string>& message) {
@@ -205,11 +298,7 @@
 }
 
 void KxSharingEditMessageView::moveViewForKeyboardBy(double height) {
-    double margin = isTablet() ? 20 : 10;
-    // The part of the keyboard that would cover the button and its margin. In a view 480 high with
-    // the button's bottom at 455, 15 points are free below the margin, so a keyboard of 216 gives
-    // a shift of 201.
-    double shift = whole(height - (bounds().height() - (okButton_->frame().maxY() + margin)));
+    double shift = keyboardShift(currentMetrics(), height, bounds().height(), okButton_->frame().maxY());
     if (shift >= 1) {
         ui::Rect f = frame();
         // The offset is absolute, not added to the present one, so a second notification while the
